Controls hosted in a form's host window take part in the Tab cycle, but the arrow keys do nothing for them. When such a control is active and has no parent control, Left, Up, Right and Down leave the focus where it is, although the same keys move between controls that share a parent. Let the arrows move the focus among the controls hosted in the same host window, going round at the ends and passing over those that cannot take the focus. Moving from one radio button to another should select the one reached and clear the others hosted there. When there is nowhere to move, the key should stay unhandled as today.

The arrow branch of CMDialogKey runs only when activeControl_ is set and activeControl_->Parent() is not null. It then calls SelectNext on that parent and sets message.Result to 1. For anything else it simply returns, with no move and no result. A control that sits directly in a host window has no Parent(), so it always takes that silent way out.

That is at odds with GetTabOrderList, which treats such controls as members of the form. It walks the child windows of every host, turns each into a control with WinControlFromWindow, keeps those without a Parent(), and adds them with their own descendants to the list. So Tab can reach a hosted control, but once the focus is there the arrows are dead. The user sees a group of hosted buttons or radio buttons that responds to half of the usual dialog keys.

The cause is that the arrow branch takes the parent control as its only notion of siblings. For hosted controls the siblings are defined by the window they sit in, and GetTabOrderList already has the rule for finding them. I move that walk into a file-local function, HostedControls, and let both the tab list and the arrows use it. The tab list then keeps the same host check, window order and parentless test, and the two kinds of navigation cannot drift apart over which controls count as hosted.

Calling the form's own SelectNext for this case is the obvious shortcut, but I reject it. The form's list mixes its own controls with those of all its hosts, whereas an arrow should stay among the neighbours of the active control. The call in the existing branch also passes false for the tab stop test, and how SelectNext limits its search in that mode would probably have to be checked before it could be trusted with parentless controls. A small search over the hosted list is easier to reason about.

To find the right host, I take the window of the active control and ask win::GetAncestorParent for its parent. GetParent would give the owner for a pop-up, which is not what I want here. The result must then be one that HostsWindow accepts. A top-level window yields 0, and AddHostWindow never stores a null window, so that case is refused without a special test. A control without an allocated handle is refused before its window is asked for.

Take a host holding A, B and C in window order, where B cannot take the focus, A is active, and the key is VK_DOWN. Today A has no Parent(), so the branch falls through: the focus stays on A and Result keeps the 0 a fresh TMessageRecord starts with. With the search, A is at index 0 of 3. Step 1 gives index 1, which is B and is passed over because CanFocus() is false. Step 2 gives index 2, so C becomes the active control and Result is 1.

With VK_UP from A the offset is count minus step, so step 1 gives index 2 and C is again reached, this time by going round the start. The loop runs from step 1 up to but not including the count, so it never comes back to the starting control. If A is alone, or no other control can take the focus, the search gives nullptr.

In that last case I leave Result alone instead of setting it to 1. The branch for parented controls claims the key whatever happens, and I do not touch that. For hosted controls, though, an unclaimed arrow is today's behaviour, and a lone hosted control may do something of its own with the key. Claiming it only when the focus has somewhere to go keeps the difference to the cases where the user gains something.

The move itself goes through SetActiveControl, so focus changes follow the form's normal path, and SelectNext in the framework's key handling also ends in that call. Focus handlers can run during the move and may redirect the focus or even free controls. For that reason I note whether the starting control is a radio button before moving, and afterwards I act on the target only if ActiveControl() is still the control I asked for.

Radio buttons need some care. In the existing branch, moving from one TRadioButton to another calls SetChecked(true) on the one reached, and hosted buttons should feel the same. However, TRadioButton probably clears its group by way of its parent, and a hosted button has none, so relying on that could leave two buttons checked. I therefore clear the other radio buttons hosted directly in the same window first and then check the one reached. The list is read again after the move so that no stale pointer is used. If the class does clear the others itself, calling SetChecked(false) on them should do no harm.

It also matters that arrows from hosted controls get to CMDialogKey at all. The description of AddHostWindow says that dialog keys of hosted controls come to the form, and it names Tab, Enter and Esc. Arrows most likely travel the same way, since controls that want them say so through their dialog code, but that route still has to be confirmed. Edits and lists that ask for the arrows should then keep them.

Tests should put three focusable controls in a host window and check that VK_DOWN and VK_RIGHT go forward, that VK_UP and VK_LEFT go back, and that both directions go round at the ends. Others should cover a disabled control in the middle, a lone hosted control whose key stays at Result 0, and two hosted radio buttons of which exactly one is checked after an arrow. A second host window with its own controls should show that an arrow does not cross from one host to the other. The tab cycle deserves a check too, because its walk now lives in the shared function.

@@ -1,14 +1,67 @@
 // Forms: activation and the focus bookkeeping between a form, its controls and the
 // application object (the active control, the chain of entered controls, the global
-// focus-change counter), cancel mode, dialog navigation keys, the caption kept active,
-// the keyboard menu and the default button.
+// focus-change counter), cancel mode, dialog navigation keys (also among the controls of a
+// host window), the caption kept active, the keyboard menu and the default button.
 #include "framework/Forms.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "framework/Menus.h"
 #include "framework/StandardControls.h"
 
 namespace qv {
 
 namespace {
+
+// The controls that sit directly in a host window, in window order: those of its child
+// windows without a parent control. None when the window is gone.
+std::vector<TWinControl*> HostedControls(win::HWND host) {
+  std::vector<TWinControl*> controls;
+  if (!win::IsWindow(host)) return controls;
+  for (win::HWND window = win::GetWindow(host, win::GW_CHILD); window;
+       window = win::GetWindow(window, win::GW_HWNDNEXT)) {
+    TWinControl* control = WinControlFromWindow(window);
+    if (control && !control->Parent()) controls.push_back(control);
+  }
+  return controls;
+}
+
+// The nearest other control of the list that can take the focus, going round at the ends;
+// nullptr when there is none.
+TWinControl* NextHosted(const std::vector<TWinControl*>& hosted, const TWinControl* from,
+                        bool forward) {
+  const std::size_t count = hosted.size();
+  std::size_t at = 0;
+  while (at < count && hosted[at] != from) ++at;
+  if (at == count) return nullptr;
+  for (std::size_t step = 1; step < count; ++step) {
+    TWinControl* control = hosted[(at + (forward ? step : count - step)) % count];
+    if (control->CanFocus()) return control;
+  }
+  return nullptr;
+}
+
+// Moves the form's focus from a hosted control to the next one in the same host window;
+// false when the control is not hosted by the form or there is nowhere to go.
+bool SelectNextHosted(TForm* form, TWinControl* from, bool forward) {
+  if (!from->HandleAllocated()) return false;
+  const win::HWND host = win::GetAncestorParent(from->Handle());
+  if (!form->HostsWindow(host)) return false;
+  TWinControl* next = NextHosted(HostedControls(host), from, forward);
+  if (!next) return false;
+  const bool fromRadio = dynamic_cast<TRadioButton*>(from) != nullptr;
+  form->SetActiveControl(next);
+  if (!fromRadio || form->ActiveControl() != next) return true;
+  // The radio buttons of one host window are a group: the one reached is taken, and the
+  // others are cleared here since they have no parent control in common.
+  if (auto* radio = dynamic_cast<TRadioButton*>(next)) {
+    for (TWinControl* control : HostedControls(host))
+      if (auto* other = dynamic_cast<TRadioButton*>(control); other && other != radio) other->SetChecked(false);
+    radio->SetChecked(true);
+  }
+  return true;
+}
 
 // Sends a focus notice to a control (through its window when it has one); false when another
 // focus change happened meanwhile.
@@ -158,11 +211,7 @@
 void TForm::GetTabOrderList(TList& list) {
   TWinControl::GetTabOrderList(list);
   for (const win::HWND host : hostWindows_) {
-    if (!win::IsWindow(host)) continue;
-    for (win::HWND window = win::GetWindow(host, win::GW_CHILD); window;
-         window = win::GetWindow(window, win::GW_HWNDNEXT)) {
-      TWinControl* control = WinControlFromWindow(window);
-      if (!control || control->Parent()) continue;
+    for (TWinControl* control : HostedControls(host)) {
       list.Add(control);
       control->GetTabOrderList(list);
     }
@@ -192,7 +241,8 @@
       case VK_UP:
       case VK_RIGHT:
       case VK_DOWN:
-        // Among the siblings of the active control, tab stop or not.
+        // Among the siblings of the active control, tab stop or not; for a control without a
+        // parent these are the others hosted in the same host window.
         if (activeControl_ && activeControl_->Parent()) {
           TWinControl* from = activeControl_;
           from->Parent()->SelectNext(from, message.WParam == VK_RIGHT || message.WParam == VK_DOWN, false);
@@ -200,6 +250,10 @@
           // click does.
           if (dynamic_cast<TRadioButton*>(from))
             if (auto* radio = dynamic_cast<TRadioButton*>(activeControl_); radio && radio != from) radio->SetChecked(true);
+          message.Result = 1;
+        } else if (activeControl_ &&
+                   SelectNextHosted(this, activeControl_,
+                                    message.WParam == VK_RIGHT || message.WParam == VK_DOWN)) {
           message.Result = 1;
         }
         return;
